When several entries are selected, the permissions form names them only by a count, so nobody can see that their current permissions differ before OK gives them one value. Let hovering over that count list the entries with their present permissions and names, cutting long selections short.

For a request with a non-empty others, prepare sets multi_file_label_ to nodes.size() followed by the phrase_entries_selected text. A single entry gets its name instead. value_ then comes from request_.value, which is a single starting value, the first entry's bits. file_props::applies always hands the value over for several entries, even if nothing was toggled. A mixed selection is therefore levelled to one value, and the label gives no hint that the entries differed.

A tooltip on multi_file_label_ suits this best. Putting the names into the label itself would make the dialog grow with the selection. Marking the check boxes where entries disagree would need a third state, and the form edits a plain bit value that has no room for one. A warning text would need a new phrase in the language table, whereas permissions and names need no translation. symbolic_text already produces the listing form, and I mask attributes with node_bits so that a link keeps its marker and any other high bits stay out.

Qt may treat tooltip text as HTML when it looks like markup, so a file name containing a tag could be rendered instead of shown. I wrap the text in pre explicitly and escape the joined rows, which also keeps the columns aligned. Null entries are skipped. The list stops after 20 rows and ends with "..." if another entry follows, because a selection of thousands would not fit on a screen. prepare can run again on the same form, so a single entry has to reset the tooltip to an empty string.

Take notes.txt with 0644 and run.sh with 0755. At present the label shows 2 and the phrase, with no tooltip set here. Afterwards the label is the same, and hovering shows "-rw-r--r--  notes.txt" above "-rwxr-xr-x  run.sh". A test should pin down those two rows, an escaped name such as "a<b>", exactly 20 entries without "...", 21 entries with it, and an empty tooltip when a single-entry request follows a multiple one.

@@ -125,6 +125,27 @@
         nodes.push_back(r.first);
     nodes.insert(nodes.end(), r.others.begin(), r.others.end());
     return nodes;
+}
+
+// Rows of the tooltip before a longer selection is cut short with "...".
+constexpr int tip_entries = 20;
+
+// One row per entry with its present permissions and name. Null entries are skipped. The rows are
+// escaped, since the tooltip is HTML and a name may contain markup characters.
+QString entries_tip(const std::vector<qvtf::qxfile_node*>& nodes)
+{
+    QStringList rows;
+    for (const qvtf::qxfile_node* n : nodes) {
+        if (!n)
+            continue;
+        if (rows.size() == tip_entries) {
+            rows << "...";
+            break;
+        }
+        const std::string bits = file_props::symbolic_text(n->attributes & node_bits, n->is_folder);
+        rows << QString::fromStdString(bits) + "  " + to_qt(n->name);
+    }
+    return "<pre>" + rows.join("\n").toHtmlEscaped() + "</pre>";
 }
 
 // Requires nodes to be non-empty, which both exec_for overloads check before calling. The starting
@@ -346,6 +367,8 @@
         multi_file_label_->setText(QString::number(nodes.size()) + phrase(phrase_entries_selected));
     else
         multi_file_label_->setText(request_.first ? to_qt(request_.first->name) : QString());
+    // OK gives every entry the same value, so the tooltip shows what each one has now.
+    multi_file_label_->setToolTip(request_.others.empty() ? QString() : entries_tip(nodes));
 
     value_ = request_.value;
     refresh(true);
